When the extractor's blood group fails its check, the page text can supply the value, but only if the group stands there as a single word. OCR often leaves blanks inside it, so a line showing "0 RH+" or "A B RH +" yields nothing although the page is clear. Please recognise a group whose parts are neighbouring words of one line, preferring the longest reading, so "A BRH+" means AB. Split groups should count towards ambiguity: two different groups still give no value. A dash standing alone may be a speck and must not become a minus sign. Marital status and religion keep their present results.

`OnlyMember` takes each line from `TrimmedLines`, cuts it with `WordsOf`, and judges every word on its own. Each word goes through `SpelledValueOfKind`, a blood group also through `BloodGroupAsPrinted`, and `FitsKind` has the last say. That suits marital status and religion, whose members are single words on the card. It suits a blood group badly, because the group is a short mix of letters, perhaps a digit, and a sign, and OCR easily leaves a blank inside it.

Take the line "0 RH+". Today the loop sees "0" and then "RH+". Neither is a complete group, so neither should pass `FitsKind`, and `only` stays empty. With the new code the two words are joined to "0RH+", which is the printed form that the value checks document, and that string is returned. The line "O RH+" becomes "ORH+", and `BloodGroupAsPrinted` gives it its digit back, so the result is also "0RH+".

The simplest fix would be to remove all blanks from a line and search it for a group. I don't want that, because it would lose the word edges, and letters at the end of a label or a name could then become part of a group. Joining whole neighbouring words keeps those edges: "Grubu A RH+" can only match from "A" onwards, since "GrubuARH+" is no member. Five words is enough as a limit, because "ABRH+" has five characters and cannot fall into more pieces than that. The other sets get a limit of one word, so for them each word is still spelled and checked alone.

The order of the attempts matters. In "A B RH+" both "ABRH+" and "BRH+" can be formed, and collecting every possible run would make a clear line contradict itself. So from each starting word I keep the longest run that fits, and the scan then continues after the words that run used. This changes one present result: "A BRH+" gives "BRH+" today, because only the second word fits, and it will give "ABRH+". A lone "A" directly before "BRH+" is more likely the other half of AB than an unrelated letter, so I think the longer reading is the better one.

The sign needs care, because it decides between two opposite values. The comments on the spelling helpers say that the engine reads a speck as "-", so joining a lone dash could turn a damaged "0 RH" into a negative group. I therefore end the run at a word that is only "-". A plus sign has no such known source of noise, so "0 RH +" is joined. A minus that is still attached, as in "0 RH-", is read normally.

Ambiguity keeps its present rule, but split groups now take part in it. A page with "0RH+" on one line and "A RH+" on another gives "0RH+" today, because the second group goes unnoticed. It will give nothing, which matches the documented promise that the value is used when there is exactly one. The same group seen once whole and once split is still a repeat and is accepted. One risk remains: a stray "O" that the engine makes of a wide blank, directly before "RH+", would read as group 0. That should be rare on a line this short, and I accept it.

To keep the loop readable, I move the spelling and checking of one candidate into `MemberRead` and the choice of the run into `LongestMemberAt`, which returns the member together with the number of words it used. When nothing fits, that number is one, so the scan always moves forward. `std::min` keeps the run inside the line and needs `<algorithm>`. The comment at the top of the source also has to say that a blood group may lie in several words.

Tests should use the back of the old licence, whose schema probably gives `kBackBloodGroup` the blood group kind. They should pin "0 RH+", "A B RH +" and "A BRH+" as filled, "0 RH -" as left alone, and "A RH+" beside "B RH+" as unclear, both on one line and on two. A case where "EVLİ" and "BEKAR" both appear on the identity back should still change nothing.

@@ -1,11 +1,13 @@
 /*
  * Fills failing fields from the page text when the text shows exactly one fitting value: the
  * side's one date, and the members of the marital status, religion and blood group sets. Each kind
- * scans every word or line and gives up on a second, different value. The passes capture the text
- * by reference and read it only when they run.
+ * scans every word or line and gives up on a second, different value; a blood group may also lie in
+ * a few neighbouring words of a line ("0 RH+"). The passes capture the text by reference and read
+ * it only when they run.
  */
 #include "readers/shared/only_values.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -57,22 +59,55 @@
   return kind == ValueKind::kMaritalStatus || kind == ValueKind::kReligion || kind == ValueKind::kBloodGroup;
 }
 
+// The most words a blood group falls into: one for each character ("A B R H +").
+constexpr std::size_t kMostBloodGroupWords = 5;
+
+// `read` as a member of `kind`'s set, or empty when it is none.
+std::u16string MemberRead(std::u16string_view read, ValueKind kind) {
+  std::u16string member = SpelledValueOfKind(read, kind);
+  // A blood group is turned into its printed form before the check whenever that form is
+  // known, so the value stored is the one FitsKind accepts.
+  if (kind == ValueKind::kBloodGroup) {
+    if (std::u16string printed = BloodGroupAsPrinted(member); !printed.empty()) member = std::move(printed);
+  }
+  if (!FitsKind(kind, member)) return {};
+  return member;
+}
+
+struct FoundMember {
+  std::u16string member;  // empty when no member starts at the word
+  std::size_t words = 1;  // how many words it takes up
+};
+
+// The member that the longest fitting run of words from `start` on makes. Only a blood group may
+// take more than one word.
+FoundMember LongestMemberAt(const FieldList& words, std::size_t start, ValueKind kind) {
+  const std::size_t most = kind == ValueKind::kBloodGroup ? kMostBloodGroupWords : 1;
+  const std::size_t end = std::min(words.size(), start + most);
+  FoundMember found;
+  std::u16string joined;
+  for (std::size_t i = start; i < end; ++i) {
+    // A dash on its own may be a speck, so it is not taken for a minus sign.
+    if (i > start && words[i] == u"-") break;
+    joined += words[i];
+    if (std::u16string member = MemberRead(joined, kind); !member.empty()) found = {std::move(member), i - start + 1};
+  }
+  return found;
+}
+
 // The one member of `kind`'s set among the words of `text`, or empty.
 std::u16string OnlyMember(std::u16string_view text, ValueKind kind) {
   // Returns empty as soon as two different members fitting the kind are found; repeats of the same
   // member are allowed.
   std::u16string only;
   for (const std::u16string& line : TrimmedLines(text)) {
-    for (const std::u16string& word : WordsOf(line)) {
-      std::u16string member = SpelledValueOfKind(word, kind);
-      // A blood group is turned into its printed form before the check whenever that form is
-      // known, so the value stored is the one FitsKind accepts.
-      if (kind == ValueKind::kBloodGroup) {
-        if (std::u16string printed = BloodGroupAsPrinted(member); !printed.empty()) member = std::move(printed);
-      }
-      if (!FitsKind(kind, member)) continue;
-      if (!only.empty() && only != member) return {};
-      only = std::move(member);
+    const FieldList words = WordsOf(line);
+    for (std::size_t i = 0; i < words.size();) {
+      FoundMember found = LongestMemberAt(words, i, kind);
+      i += found.words;
+      if (found.member.empty()) continue;
+      if (!only.empty() && only != found.member) return {};
+      only = std::move(found.member);
     }
   }
   return only;
